The HMAC tests claim to feed messages to THmac in random pieces, but a message shorter than 150 bytes often arrives whole in a single Absorb, so the check repeats the one-call case. The comparison with OpenSSL uses Compute alone, and a published tag shorter than the digest leaves the rest of the piecewise tag unchecked. Please make sure that a message of two or more bytes is really split, that the piecewise tag is compared in full, and that cuts around block boundaries are covered, because buffering mistakes appear there.

The weak point is the way TagInPieces chooses its piece size. It takes random() % 150 and limits the result to what is left of the message. For a long message that gives pieces of 0 to 149 bytes, as the comment says. For a short message most draws exceed the whole length, the limit takes over, and the object receives everything in one Absorb. The loop then ends, and the result says nothing about how THmac joins pieces.

An 8-byte message shows how strong the effect is. If random() returns 97, the present expression computes 97 % 150, which is 97, and std::min reduces it to 8, so the message goes in whole. That happens for every remainder from 8 to 149, which is 142 of the 150 possible remainders. A 65-byte message, one byte more than a 64-byte block, goes in whole on the first draw for 85 of the 150 remainders. Published HMAC messages are probably often this short, so the check loses most of its value on exactly those records.

I want the largest piece to depend on the length of the message. It becomes the smaller of 149 and one byte less than the whole message, and the draw is taken modulo that value plus one. For the 8-byte message the largest piece is 7, and the same random value 97 gives 97 % 8, which is 1, so one byte goes in first and seven remain. No single draw can cover a message of two or more bytes, so at least two pieces that are not empty reach Absorb. From 150 bytes upwards the largest piece is 149 and the draw is random() % 150, as it is now.

The limit has to come from the original length and be computed once, before the loop. If I recomputed it from the remainder as remaining size minus one, it would reach zero when one byte is left, and the loop would never end. A one-byte message has the same difficulty, so its largest piece is 1. It cannot be split anyway, but it can still be preceded by empty pieces. An empty message skips the loop, and the subtraction is never evaluated for it because the condition tests for more than one byte first.

I considered simply lowering 150 to a small constant such as 8. That would split short messages more often, but it would still pass some of them whole, and it would stop long messages from receiving pieces that span more than a 64-byte block. Scaling with the message keeps both kinds of input useful. Zero-length pieces stay possible, because absorbing nothing must leave the tag unchanged and the present loop already allows them.

The published-tag test has a second gap. Both results are cut to tag.size() before the comparison, which is right for a record whose tag is shortened, but it leaves the remaining characters of the piecewise tag unchecked. If a record holds 16 bytes of a 32-byte tag, only 32 of the 64 hexadecimal characters are compared. I keep both prefix comparisons and add a comparison of the complete piecewise tag with the complete tag from Compute. The two ways of feeding the message must then agree over the whole digest, whatever length the record has.

The OpenSSL comparison already chooses the sizes that matter, with messages of block - 1, block and block + 1 bytes and one of 1000, but it calls only THmac::Compute. Those are good inputs for piecewise feeding too. I create one THmac per key, run TagInPieces for each message and compare the result with the same OpenSSL tag, which I compute once per message. Using one object for all the messages of a key also means that each Reset has to return to the keyed state, whether the key was padded, exactly a block or hashed first.

Random cuts still do not promise that a particular boundary is hit, so I also want a deterministic test. For a message of two blocks and one byte, it tries each cut from 0 to the full length, absorbs both parts and expects the tag of the whole message. With a 64-byte block the message has 129 bytes, which gives 130 cuts, including 63, 64, 65, 127, 128 and 129. The cuts at either end make one of the two parts empty.

For that test I choose THash_MD5, THash_SHA256 and THash_SHA512. The first two have 64-byte blocks and the third has 128-byte blocks, and MD5 stores its length field in the opposite byte order from the SHA-2 classes. Running every registered class here would add little, because the OpenSSL test already feeds each class it compares in random pieces. A failure message names the cut, and the trace names the class, so a buffering fault can be located directly.

All of these expectations follow from the contract of THmac, which says that pieces may be cut anywhere and that Reset starts a new tag under the same key. THmac itself needs no change, and I expect the checks to hold with it as it stands. The additional draws in the OpenSSL test change the random keys and messages that come after them, but the generator keeps its fixed seed, so every run still uses the same inputs. The comments that describe the piece sizes and the scope of the tests have to be brought into line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks THmac in four ways. Published tags from the "hmac" folder are checked on every supported
+ * Checks THmac in five ways. Published tags from the "hmac" folder are checked on every supported
  * processor path, both through Compute in one call and through an object fed in random pieces.
- * Tags are compared with OpenSSL's HMAC for keys and messages around each class's block size.
+ * Tags are compared with OpenSSL's HMAC for keys and messages around each class's block size, again
+ * in one call and in pieces. Every cut of a message in two must give the tag of the whole message.
  * Classes without a block size must be refused. Clone, Reset and Absorb after Finish must keep the
  * key for the next tag. Each record names its class, which is looked up in the hash registry.
  */
@@ -49,12 +50,17 @@
   return key;
 }
 
-// Reset comes first so the tag starts fresh under the object's key. Pieces are 0 to 149 bytes; a
-// zero piece absorbs nothing and the loop simply draws again.
+// Reset comes first so the tag starts fresh under the object's key. Pieces are 0 to 149 bytes, and
+// always shorter than a message of two or more bytes, so that such a message is really cut; a zero
+// piece absorbs nothing and the loop simply draws again.
 std::string TagInPieces(THmac& hmac, std::string_view message, std::mt19937& random) {
+  // Taken from the whole message, not from what is left of it: a last single byte must still fit.
+  const std::size_t largest_piece =
+      message.size() > 1 ? std::min<std::size_t>(149, message.size() - 1) : 1;
   hmac.Reset();
   while (!message.empty()) {
-    const std::size_t piece = std::min<std::size_t>(random() % 150, message.size());
+    const std::size_t piece =
+        std::min<std::size_t>(random() % (largest_piece + 1), message.size());
     hmac.Absorb(message.substr(0, piece));
     message.remove_prefix(piece);
   }
@@ -81,11 +87,15 @@
         const Bytes key = RecordKey(record);
         // Tags are compared by prefix, so a record whose tag is shorter than the digest matches
         // the leading bytes of the full tag.
-        EXPECT_EQ(ToHex(THmac::Compute(*cls, key, AsSpan(message))).substr(0, tag.size()), tag);
+        const std::string whole = ToHex(THmac::Compute(*cls, key, AsSpan(message)));
+        EXPECT_EQ(whole.substr(0, tag.size()), tag);
         THmac hmac(*cls, key);
         // One generator seeded with 2104 is shared across all records and paths, so each check
         // cuts the message differently but every run repeats the same cuts.
-        EXPECT_EQ(TagInPieces(hmac, message, random).substr(0, tag.size()), tag);
+        const std::string in_pieces = TagInPieces(hmac, message, random);
+        EXPECT_EQ(in_pieces.substr(0, tag.size()), tag);
+        // Covers the bytes that a shortened published tag leaves out.
+        EXPECT_EQ(in_pieces, whole);
       }
     }
   }
@@ -115,7 +125,8 @@
 }
 
 // Keys around the block size (padded, exactly a block, hashed first) and
-// messages around it, for every class that OpenSSL computes alike.
+// messages around it, for every class that OpenSSL computes alike. Each
+// message is tagged in one call and again in random pieces.
 TEST(Hmac, AgreesWithOpenSslForKeysAndMessagesAroundTheBlockSize) {
   std::mt19937 random(5869);
   for (const auto& [class_name, openssl_name] : testing::OpenSslNames()) {
@@ -131,13 +142,39 @@
     for (const std::size_t key_size : {std::size_t{0}, std::size_t{1}, std::size_t{20}, block - 1,
                                        block, block + 1, 2 * block + 3}) {
       const std::string key = RandomBytes(random, key_size);
+      // One object serves every message of the key, so each Reset must return to the keyed state.
+      THmac hmac(*cls, AsSpan(key));
       for (const std::size_t message_size :
            {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, std::size_t{1000}}) {
         const std::string message = RandomBytes(random, message_size);
-        EXPECT_EQ(ToHex(THmac::Compute(*cls, AsSpan(key), AsSpan(message))),
-                  OpenSslHmacHex(openssl_name, key, message))
+        const std::string expected = OpenSslHmacHex(openssl_name, key, message);
+        EXPECT_EQ(ToHex(THmac::Compute(*cls, AsSpan(key), AsSpan(message))), expected)
             << "key " << key_size << ", message " << message_size;
+        EXPECT_EQ(TagInPieces(hmac, message, random), expected)
+            << "in pieces, key " << key_size << ", message " << message_size;
       }
+    }
+  }
+}
+
+// Random pieces may miss a block boundary; here the first piece ends before, on and after each one.
+TEST(Hmac, EveryCutInTwoGivesTheTagOfTheWholeMessage) {
+  const THashClass* const classes[] = {
+      &HashClassOf<THash_MD5>(), &HashClassOf<THash_SHA256>(), &HashClassOf<THash_SHA512>()};
+  std::mt19937 random(4231);
+  for (const THashClass* cls : classes) {
+    SCOPED_TRACE(cls->ClassName());
+    const auto block = static_cast<std::size_t>(cls->BlockSize());
+    const std::string message = RandomBytes(random, 2 * block + 1);
+    const std::string whole = ToHex(THmac::Compute(*cls, AsSpan("key"), AsSpan(message)));
+    THmac hmac(*cls, "key");
+    // The first and the last cut leave one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+      hmac.Reset();
+      hmac.Absorb(std::string_view(message).substr(0, cut));
+      hmac.Absorb(std::string_view(message).substr(cut));
+      hmac.Finish();
+      EXPECT_EQ(ToHex(hmac.Digest()), whole) << "cut at " << cut;
     }
   }
 }
